The map tests check the movement test and the cell lookup unevenly. The top edge of the grid has a case exactly at the margin, but none inside it or on the edge itself. In the y direction, neither NaN nor the last value below the bottom edge is tried. The exact-margin checks against solid cells cover only a wall above and a wall to the right. A map that lets the camera too close on another side could therefore pass. Please cover the four sides and four corners of a solid cell, and bring the y edges level with the x edges. The map's behaviour stays as it is.

The fault here is in what the tests can detect, not in the map itself. `isFree` promises that no solid cell or grid edge lies within 0.05 cells of the point along either axis, and `cellAt` promises a half-open grid with NaN outside. Both promises are symmetric in x and y, and the margin also applies in both directions along each axis. The present cases are not symmetric, so a mistake on the wrong side goes unnoticed.

The clearest gap is in the all-open grid. The right edge has a point at the margin, a point just under it and a point on the edge. For y = 0 there is a single case, `{"m from y = 0", 5000.0f, 64.0f, true}`, which expects a free point. No case in that table expects a refusal near the top edge. The bottom edge has its two margin cases, but no point exactly on it.

A concrete input shows the consequence. Take the point (5000, y) where y is the float just below 64. Its distance to the top edge is below the margin of 64, so the correct answer is false. A map that forgets the top edge could answer true there, and the present table would still pass, because its only question at that edge is y = 64, where true is correct. With the new case, the wrong answer becomes a failure.

Forgetting that edge is an easy mistake to make. A neighbour check near y = 0 looks at row -1, and the layout is one row-major string, so such an index points before the string instead of at a blank cell. The grid limit has to be tested separately from the cell contents. That is a good reason to pin the top edge as firmly as the right one.

The walls have the same weakness. In the exact-margin test the two walls are cell (3, 2), above the open cell (3, 3), and cell (19, 3), to the right of cell (18, 3). Those two exercise the upward and the rightward neighbour. A wall below the point or to its left is not measured there, so a wrong offset or a wrong comparison for those neighbours would not show up in that test.

I could look for more suitable walls in the built-in level, but each one would need its surroundings checked, since a second solid cell nearby can block the same point and hide the error. A grid with exactly one solid cell avoids that. If a point beside it is refused, that cell is the only possible cause, and if the point is free, its open neighbours have been accepted too.

The open-grid test already points `map.layout` at a string of 800 blanks, so the same technique works with one character changed. I choose column 10, row 8, far from every grid edge, so an edge check cannot produce the refusal instead. The string is static inside the helper, which means it outlives any map that points to it, and the helper sets the 40 by 20 size through `builtIn` before it replaces the layout.

I keep the cell size of 1280 because its margin is exactly 64. The solid cell then spans x from 12800 to 14080 and y from 10240 to 11520, and its edges and margin points are exact floats. With a size of 1024 the margin is about 51.2, which has no exact float, and each boundary case would first need a search for the right neighbouring value.

On the right side of the solid cell, x = 14080 + 64 = 14144 is exactly one margin away and must be free. The float before it is 14144 - 1/1024, which lies a little under 64 from the wall and must be refused. The present lines ask neither question for a wall on that side of the point. The new cases ask both, and they do the same for the left, top and bottom sides, with the other coordinate at the middle of the cell.

Corners need their own test, because the diagonal neighbour matters only when both distances are under the margin. At each corner I take the point one margin out on both axes and the point one float closer on both axes. The closer point must be refused. Moving either coordinate back to the margin must make it free, because then only open cells remain in reach. Those mixed points also show that an open neighbour within the margin does not block.

The four corners share this logic and differ only in their position and outward direction. A small table with the corner's coordinates and two signs therefore keeps the four checks in one loop. Each check carries the corner's name in its message, and the mixed ones also name the axis that is clear, so a failure says which neighbour went wrong.

For the edges of the grid I also sharpen the corner cases. At the top left, being under the margin along only one axis must be enough for a refusal, because an edge blocks on its own, unlike a diagonal cell. At the bottom right, the point one margin from both edges is free, while the point one float further out on both axes is not. These cases separate the edge rule from the diagonal rule.

The `cellAt` table gets the matching y cases. Today it tries y = 20479, a whole unit below the limit, while the x axis uses the last float below 40960. The last float below 20480 is 20480 - 1/512 and must still give row 19. NaN is tried only in x, so a y check written as a test for being outside would let it through unnoticed. The contract puts NaN outside in either coordinate.

Nothing in the map has to change for this, and I keep the existing cases as they are. The expectations follow from the declared contract of `isFree` and `cellAt` and from the strict comparisons that the exact-margin test already assumes. The comparisons at the margin rely on distances being computed without rounding, which holds for these sizes if the code subtracts a cell edge from the coordinate, as it probably does. A short comment in the exact-margin test points to the single-cell tests for the other sides.

@@ -96,12 +96,14 @@
     int column, row;
   };
   const float below40960 = std::nextafter(40960.0f, 0.0f);
+  const float below20480 = std::nextafter(20480.0f, 0.0f);
   // The grid is half open: 0 belongs to it, 40960 = 40 * 1024 and 20480 = 20 * 1024 do not. The
   // value -0.001 matters because truncation toward zero would put it in cell 0, and NaN because
   // its ordered comparisons are false, so a check for being outside would let it pass.
   const Case cases[] = {
       {0.0f, 0.0f, true, 0, 0},
       {0.0f, 20479.0f, true, 0, 19},
+      {100.0f, below20480, true, 0, 19},
       {below40960, 100.0f, true, 39, 0},
       {40960.0f, 100.0f, false, 0, 0},
       {100.0f, 20480.0f, false, 0, 0},
@@ -109,6 +111,7 @@
       {100.0f, -0.001f, false, 0, 0},
       {-5000.0f, -5000.0f, false, 0, 0},
       {std::numeric_limits<float>::quiet_NaN(), 100.0f, false, 0, 0},
+      {100.0f, std::numeric_limits<float>::quiet_NaN(), false, 0, 0},
       {4000.0f, 4000.0f, true, 3, 3},
   };
   for (const Case& c : cases) {
@@ -170,6 +173,8 @@
   ASSERT_EQ(1280.0f * 0.05f, 64.0f);
   const float rowTwoEnd = 3 * 1280.0f;        // solid cell (3, 2) above cell (3, 3)
   const float columnNineteen = 19 * 1280.0f;  // solid cell (19, 3) right of cell (18, 3)
+  // These walls of the built-in level lie above the point and to its right. The SolidCell tests
+  // below go round a single solid cell and so cover the other sides and the corners.
   const FreeCase cases[] = {
       {"m below the solid row", 4000.0f, rowTwoEnd + 64.0f, true},
       {"just under m below it", 4000.0f, std::nextafter(rowTwoEnd + 64.0f, 0.0f), false},
@@ -177,6 +182,75 @@
       {"just under m left of it", std::nextafter(columnNineteen - 64.0f, 1e9f), 4500.0f, false},
   };
   for (const FreeCase& c : cases) EXPECT_EQ(map.isFree(c.x, c.y), c.free) << c.what;
+}
+
+// The edges of the one solid cell, (10, 8), that withPillar leaves in the grid. Cells are 1280, so
+// the margin is exactly 64 and every edge is a float.
+constexpr float kPillarLeft = 10 * 1280.0f;
+constexpr float kPillarRight = 11 * 1280.0f;
+constexpr float kPillarTop = 8 * 1280.0f;
+constexpr float kPillarBottom = 9 * 1280.0f;
+
+// An open grid with a single solid cell far from the grid's edges: whatever refuses a point near
+// that cell can only be the cell itself.
+Map& withPillar(Map& map) {
+  // Static, so that it outlives every map pointed at it.
+  static const std::string grid = [] {
+    std::string cells(800, ' ');
+    cells[8 * 40 + 10] = '1';
+    return cells;
+  }();
+  builtIn(map, 1280.0f);
+  map.layout = grid.c_str();
+  return map;
+}
+
+TEST(MapIsFree, SolidCellBlocksFromEachSide) {
+  Map map;
+  withPillar(map);
+  // The middle of the cell is 640 from its edges, so only one axis is near a border in each case.
+  const float midX = (kPillarLeft + kPillarRight) / 2;
+  const float midY = (kPillarTop + kPillarBottom) / 2;
+  const FreeCase cases[] = {
+      {"inside the solid cell", midX, midY, false},
+      {"m left of it", kPillarLeft - 64.0f, midY, true},
+      {"just under m left of it", std::nextafter(kPillarLeft - 64.0f, midX), midY, false},
+      {"m right of it", kPillarRight + 64.0f, midY, true},
+      {"just under m right of it", std::nextafter(kPillarRight + 64.0f, midX), midY, false},
+      {"m above it", midX, kPillarTop - 64.0f, true},
+      {"just under m above it", midX, std::nextafter(kPillarTop - 64.0f, midY), false},
+      {"m below it", midX, kPillarBottom + 64.0f, true},
+      {"just under m below it", midX, std::nextafter(kPillarBottom + 64.0f, midY), false},
+  };
+  for (const FreeCase& c : cases) EXPECT_EQ(map.isFree(c.x, c.y), c.free) << c.what;
+}
+
+TEST(MapIsFree, SolidCellBlocksAcrossEachCorner) {
+  Map map;
+  withPillar(map);
+  struct Corner {
+    const char* what;
+    float x, y;
+    float outX, outY;  // the direction away from the solid cell
+  };
+  const Corner corners[] = {
+      {"top left", kPillarLeft, kPillarTop, -1.0f, -1.0f},
+      {"top right", kPillarRight, kPillarTop, 1.0f, -1.0f},
+      {"bottom left", kPillarLeft, kPillarBottom, -1.0f, 1.0f},
+      {"bottom right", kPillarRight, kPillarBottom, 1.0f, 1.0f},
+  };
+  for (const Corner& c : corners) {
+    const float clearX = c.x + 64.0f * c.outX;
+    const float clearY = c.y + 64.0f * c.outY;
+    const float nearX = std::nextafter(clearX, c.x);
+    const float nearY = std::nextafter(clearY, c.y);
+    // The solid cell is the diagonal neighbour here: it blocks only when it is too near on both
+    // axes. With one axis clear, the only neighbour within the margin is open.
+    EXPECT_FALSE(map.isFree(nearX, nearY)) << c.what;
+    EXPECT_TRUE(map.isFree(clearX, nearY)) << c.what << ", clear along x";
+    EXPECT_TRUE(map.isFree(nearX, clearY)) << c.what << ", clear along y";
+    EXPECT_TRUE(map.isFree(clearX, clearY)) << c.what << ", clear along both";
+  }
 }
 
 TEST(MapIsFree, GridEdgeCountsAsSolid) {
@@ -199,9 +273,18 @@
       {"under m from the right edge", std::nextafter(right - 64.0f, 1e9f), 5000.0f, false},
       {"right edge", right, 5000.0f, false},
       {"m from y = 0", 5000.0f, 64.0f, true},
+      {"under m from y = 0", 5000.0f, std::nextafter(64.0f, 0.0f), false},
+      {"y = 0", 5000.0f, 0.0f, false},
       {"m from the bottom edge", 5000.0f, bottom - 64.0f, true},
       {"under m from the bottom edge", 5000.0f, std::nextafter(bottom - 64.0f, 1e9f), false},
+      {"bottom edge", 5000.0f, bottom, false},
       {"corner, m from both edges", 64.0f, 64.0f, true},
+      // Unlike a solid diagonal cell, an edge blocks when it is too near on one axis alone.
+      {"corner, under m along x only", std::nextafter(64.0f, 0.0f), 64.0f, false},
+      {"corner, under m along y only", 64.0f, std::nextafter(64.0f, 0.0f), false},
+      {"far corner, m from both edges", right - 64.0f, bottom - 64.0f, true},
+      {"far corner, under m from both edges", std::nextafter(right - 64.0f, 1e9f),
+       std::nextafter(bottom - 64.0f, 1e9f), false},
   };
   for (const FreeCase& c : cases) EXPECT_EQ(map.isFree(c.x, c.y), c.free) << c.what;
 }
